The helper section promises to ask about the helper each time it is shown, but its tests only draw it offscreen, so that promise goes unchecked. The test rig also always starts with the helper's unit file missing, so it cannot begin with a helper that was installed earlier.

Please let the rig start from a chosen unit file status. Cover opening the section with the helper already installed, reopening it after the status changed while it was hidden, and reopening it with nothing changed. Also check that drawing a picture does not count as showing. A settings pane with a stale state offers the wrong button.

The section sits in a settings pane that people open, leave and come back to. The program's contract for it is that each time it is shown it asks the client to refresh, and that otherwise the client's signals redraw it. If that request on showing were lost, someone who installed the helper earlier would still be offered "Install Helper…". That is the behaviour I want the tests to hold on to.

Today `SectionRig` cannot express the most ordinary opening. Its `unit` member is fixed to `platform::UnitFileStatus::missing`, and the constructor takes no argument, so every rig begins with a helper that is not installed. A test can assign `unit` afterwards, but the starting situation is then hidden in a later statement. The `env.unitStatus` callback only returns the value, so nothing tells a test whether the status was asked for at all.

The pictures do not close this gap. `keep` resizes the section and renders it into an image, which paints a hidden widget without sending it a show event. The state test can therefore draw every picture without ever reaching the section's own request. I infer that it drives the refreshes through the client directly, which is right for looking at states but says nothing about opening the pane.

I give the constructor one parameter, `atStart`, with `missing` as its default. A plain `SectionRig rig;` keeps its meaning, and `SectionRig rig(platform::UnitFileStatus::present);` says in one line that the helper was installed before the section existed. The member loses its own initializer because the constructor now always supplies the value, and two places stating a default could drift apart.

The second piece is `unitReads`, a count of how often the client asked. I considered relying on the row text alone, which is enough when the status changes. It is not enough when nothing changed, because a section that asks and one that does not would both show the same row. A counter in the callback separates the two without any hook in the section or the client.

The callback runs on the background worker while the test reads the counter on the main thread, so `unitReads` is atomic, as `unit` already is. The order inside the callback matters too. It loads the status first and counts afterwards, so once a test sees the count go up, the status belonging to that count has already been taken. Counting first would leave a short window in which a test could change `unit` under a read that is still in progress.

The member's position matters as well. Members are destroyed in reverse order and the callback captures the rig, so the counter has to outlive the helper exactly as `unit` does. I declare it before `helper` and extend the comment on the struct, which so far mentions only the unit status and the background queue. Someone adding members later then knows that the count belongs to the same rule.

Reopening happens several times, so I put it into one rig function, `reopen`. It hides the section, settles the background queue, sets the new status and shows the section again. Settling before the change is deliberate: a request left over from the previous showing has finished by then, so it cannot pick up the new value and make the test pass for the wrong reason.

The first new case starts with `present` and a count of 8, and holds the background queue before calling `show()`. While it is held, `unitReads` has to stay 0, the row has to read "8 system processes show only CPU and memory." and the button "Install Helper…". After `release()` the button has to become "Reinstall", because nothing listens on the rig's socket. With the present constructor the same opening would ask about a missing unit file, and the button would stay at "Install Helper…".

Holding the queue brings one trap. If the test left early through an `ASSERT_` while the gate is closed, the rig would destroy the helper first, and the client waits for its own background work when it goes. That work would be stuck behind a gate that opens only when the queue helper is destroyed, so the run would hang. Between `hold()` and `release()` I therefore use only `EXPECT_` checks, and a comment says why.

The second case follows one section through several visits. It is shown with the unit missing, then hidden, and the status becomes `present` while it is out of sight. Settling the queue must leave "Install Helper…" in place, since a hidden section has no reason to ask. Only `reopen` turns the button to "Reinstall". This pins both halves of the rule: showing asks, and being hidden does not.

The same case then publishes a count of 5 while the silent helper's message is on the row, and reopens with `missing`. The row has to say 5 rather than the 12 from the beginning, because the count comes from the current snapshot whenever the row is drawn. A last visit with `unknown` has to give "Unknown status" and an empty button text, which covers the state where the section offers no action.

The third case shows the section three times with the status unchanged. Each round remembers `unitReads`, reopens and waits for a higher value. I ask for "more than before" and not "exactly one more", because how many reads a refresh makes is the client's business. The message carries the number of the showing, so a section that asks only on its first opening fails with "showing 2". The row must keep its count of 3 throughout.

In the state test I put a check around the first picture. It remembers `unitReads`, calls `keep`, settles the queue and expects the same number. This keeps the two kinds of test apart: if rendering ever began to trigger a refresh, the pictures would start to disturb the states they are meant to record. One check per look is enough, since `keep` does the same work for every state. The waits elsewhere use `waitUntil` rather than a fixed delay, because the answers arrive through the event loop.

@@ -1,4 +1,5 @@
-// The helper section in every state of the helper, drawn offscreen in the light and the dark look.
+// The helper section in every state of the helper, drawn offscreen in the light and the dark look,
+// and what showing it, for the first time or again, asks of the helper client.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,7 +23,8 @@
 namespace {
 
 // Members are destroyed in reverse order, so the helper goes before the unit status its callback
-// reads and before the background queue it was given. Keep that order when adding members.
+// reads, the count that callback keeps and the background queue it was given. Keep that order when
+// adding members.
 struct SectionRig {
     OneWorkerQueue background;
     MemoryDefaults defaults;
@@ -33,10 +35,14 @@
     FakeSamplerQueue* queue = nullptr;
     std::unique_ptr<Monitor> monitor;
     // Atomic, so the status callback may read it on another thread while the test changes it.
-    std::atomic<platform::UnitFileStatus> unit{platform::UnitFileStatus::missing};
+    std::atomic<platform::UnitFileStatus> unit;
+    // How often the client asked for the unit status; counted on the background queue.
+    std::atomic<int> unitReads{0};
     std::unique_ptr<HelperClient> helper;
 
-    SectionRig() {
+    // `atStart` is the unit status the client finds when it first asks.
+    explicit SectionRig(platform::UnitFileStatus atStart = platform::UnitFileStatus::missing)
+        : unit(atStart) {
         qtApp();
         auto q = std::make_unique<FakeSamplerQueue>();
         queue = q.get();
@@ -46,7 +52,13 @@
         // and the section ends at "doesn't answer".
         env.connection.socketPath = homeDir() + "/no-helper.sock";
         env.connection.requireRootPeer = false;
-        env.unitStatus = [this] { return unit.load(); };
+        // Counted after the status is taken, so a test that sees the count go up may change the
+        // status at once.
+        env.unitStatus = [this] {
+            const auto status = unit.load();
+            ++unitReads;
+            return status;
+        };
         env.pkexec = "/nonexistent/pkexec";
         helper = std::make_unique<HelperClient>(env, background.queue);
         monitor->start();
@@ -58,6 +70,14 @@
         s.restrictedProcessCount = count;
         sampler->script.push_back(s);
         queue->fire();
+    }
+    // Leaves the section and comes back to it, with the unit status changed to `now` in between.
+    void reopen(HelperSection& section, platform::UnitFileStatus now) {
+        section.hide();
+        // What the last showing asked for ends first, so it cannot read the new status.
+        background.settle();
+        unit = now;
+        section.show();
     }
 };
 
@@ -95,7 +115,10 @@
         rig.publishRestricted(37);
         EXPECT_EQ(section.rowTextForTests(), "37 system processes show only CPU and memory.")
             << "follows every snapshot";
+        const int asked = rig.unitReads;
         keep(section, "helper-notInstalled" + look);
+        rig.background.settle();
+        EXPECT_EQ(rig.unitReads.load(), asked) << "a picture is drawn without showing the section";
 
         // The button runs the installer; pkexec is missing here, which the error line tells.
         section.button()->click();
@@ -136,4 +159,62 @@
     ViewPalette::apply(false);
 }
 
+TEST(HelperSection, ShowingItFindsAHelperInstalledEarlier) {
+    SectionRig rig(platform::UnitFileStatus::present);
+    rig.publishRestricted(8);
+    HelperSection section(*rig.helper, rig.monitor->reader());
+    // No ASSERT until the release: leaving the test here would destroy the helper while its work
+    // still waits behind the gate.
+    rig.background.hold();
+    section.show();
+    drainEvents();
+    EXPECT_EQ(rig.unitReads.load(), 0) << "asked on the background queue only";
+    EXPECT_EQ(section.rowTextForTests(), "8 system processes show only CPU and memory.");
+    EXPECT_EQ(section.buttonTextForTests(), "Install Helper…") << "until the answer is there";
+    rig.background.release();
+    ASSERT_TRUE(waitUntil([&] { return section.buttonTextForTests() == "Reinstall"; }));
+    EXPECT_EQ(section.rowTextForTests(), "The helper is installed but doesn't answer");
+}
+
+TEST(HelperSection, ShowingItAgainFindsWhatChangedMeanwhile) {
+    SectionRig rig;
+    rig.publishRestricted(12);
+    HelperSection section(*rig.helper, rig.monitor->reader());
+    section.show();
+    ASSERT_TRUE(waitUntil([&] { return rig.unitReads > 0; }));
+    rig.background.settle();
+    EXPECT_EQ(section.rowTextForTests(), "12 system processes show only CPU and memory.");
+
+    section.hide();
+    rig.unit = platform::UnitFileStatus::present;
+    rig.background.settle();
+    EXPECT_EQ(section.buttonTextForTests(), "Install Helper…") << "a hidden section does not ask";
+    rig.reopen(section, platform::UnitFileStatus::present);
+    ASSERT_TRUE(waitUntil([&] { return section.buttonTextForTests() == "Reinstall"; }));
+
+    // Comes while the row shows no count; the next count has to be this one, not the 12.
+    rig.publishRestricted(5);
+    rig.reopen(section, platform::UnitFileStatus::missing);
+    ASSERT_TRUE(waitUntil([&] { return section.buttonTextForTests() == "Install Helper…"; }));
+    EXPECT_EQ(section.rowTextForTests(), "5 system processes show only CPU and memory.");
+
+    rig.reopen(section, platform::UnitFileStatus::unknown);
+    ASSERT_TRUE(waitUntil([&] { return section.rowTextForTests() == "Unknown status"; }));
+    EXPECT_EQ(section.buttonTextForTests(), "");
+}
+
+TEST(HelperSection, EachShowingAsksAgainWhenNothingChanged) {
+    SectionRig rig;
+    rig.publishRestricted(3);
+    HelperSection section(*rig.helper, rig.monitor->reader());
+    for (int showing = 1; showing <= 3; ++showing) {
+        const int asked = rig.unitReads;
+        rig.reopen(section, platform::UnitFileStatus::missing);
+        // The row looks the same either way, so only the count tells that the section asked.
+        ASSERT_TRUE(waitUntil([&] { return rig.unitReads > asked; })) << "showing " << showing;
+        rig.background.settle();
+        EXPECT_EQ(section.rowTextForTests(), "3 system processes show only CPU and memory.");
+    }
+}
+
 }  // namespace
